FlashMeter::Measure tracks the worst general flash and the worst red flash with two different ways of recognising the first square, and it spells out the square's position text twice. Make both searches work alike, with the same results, so they cannot drift apart.

Measure runs two searches over the same squares, and each follows its own convention. The general search sets c.most to -1 so that the first square always wins, and it has to clamp c.most back to 0 after the loop in case there are no squares. The red search leaves c.red at 0 and recognises the first square by c.red_where being empty. Both then build the same "x,y" text from squares_[i] and divisor_ with identical expressions.

I want the general search to use the red search's convention, because that one needs neither a sentinel nor a repair afterwards. Count already initialises most to 0, so the assignment of -1 and the final std::max can both go. The position text moves into a small local lambda, which needs nothing in the header. I considered one helper for the whole search, but it would have to take the count, the position and the changes as three output parameters, and that reads worse than two short parallel branches.

The empty-string test is safe because a recorded position always contains a comma. Suppose the first square is at 0,0 and no square flashes. Today 0 > -1 holds and "0,0" is recorded; afterwards 0 > 0 fails, but c.where is empty, so "0,0" is recorded all the same. A second square with 0 flashes is skipped in both versions, so the earlier square still wins a tie. With no squares, today's -1 is clamped to 0, while the new code simply leaves the 0 in place, and c.where stays empty either way.

The position text does not change either: with a divisor_ of 4, a square at 18,36 gives "72,144" before and after, for both kinds of flash. A test should pin down the result of Measure before any capture, the first square's position when nothing flashes, and the choice of the earlier square on a tie.

@@ -202,28 +202,26 @@
 
 FlashMeter::Count FlashMeter::Measure() const {
   Count c;
-  // Starting below zero records the first square even when nothing flashes; on a tie the earlier
-  // square stays.
-  c.most = -1;
+  // A square's top left corner in screen pixels, as "x,y".
+  auto corner = [this](const Square& q) {
+    return std::to_string(q.x * divisor_) + "," + std::to_string(q.y * divisor_);
+  };
+  // Both counts start at 0, so an empty position marks the first square, which is recorded even
+  // when nothing flashes; on a tie the earlier square stays.
   for (size_t i = 0; i < squares_.size(); ++i) {
     const int n = MostFlashesInASecond(series_[i]);
-    if (n > c.most) {
+    if (n > c.most || c.where.empty()) {
       c.most = n;
-      c.where =
-          std::to_string(squares_[i].x * divisor_) + "," + std::to_string(squares_[i].y * divisor_);
+      c.where = corner(squares_[i]);
       c.changes = FlashChanges(series_[i]);
     }
     const int red = MostFlashesInASecond(red_[i], kRedFlash);
-    // The empty string marks the first square here, because red starts at 0.
     if (red > c.red || c.red_where.empty()) {
       c.red = red;
-      c.red_where =
-          std::to_string(squares_[i].x * divisor_) + "," + std::to_string(squares_[i].y * divisor_);
+      c.red_where = corner(squares_[i]);
       c.red_changes = FlashChanges(red_[i], kRedFlash);
     }
   }
-  // Before any capture there are no squares, and the -1 would be left over.
-  c.most = std::max(c.most, 0);
   c.whole_screen = MostFlashesInASecond(whole_);
   return c;
 }
